The hostile-answer test for meshes asks for point counts, polygon counts and points through the same few variables, repeating a host call and a check each time. Because the point array is reused, an earlier answer can satisfy a later check: the one for point 1 at evaluation, and the one for point 1 of the object that must answer truly, would both pass if the host wrote nothing. Make these count and point checks shorter, have each point check depend on its own answer, and compare all three coordinates. The stand-in's behaviour stays as it is.

The count and point parts of MeshAnswersFollowTheFields all follow one pattern. A host function writes through a pointer into a local declared earlier, and the next line checks that local. `n` serves the calls to fxMeshNumPoints and fxMeshNumPolys, and `p` serves the calls to fxMeshPoint. The intent of each pair is a single statement, such as "the host says -3 points", but the reader has to join two lines and keep track of what the variable held before.

For the points this is more than a matter of style, because `p` is never reset between calls. After the mode 0 call for index 2, `p` holds the rest point (1, 1, 0). The next call asks for index 1 in mode 1 and checks only that `p[0]` is 1.0. If fxMeshPoint wrote nothing there, `p[0]` would still be 1.0 from the previous answer and the check would pass. The same happens further down: the call for point 1 of `other` is also checked only by `p[0]` being 1.0, and that is the value the index 1 call on `mesh` leaves behind.

The checks are also narrow. The override for index 2 is (1e308, -1e308, 5), and the fxMeshPoint call in mode 1 is followed by a look at the 5 alone. The two huge coordinates, which are what makes this answer hostile, are compared only through inputPoints. In mode 0 only the zero in `p[2]` is compared, so the x and y of the rest point go unchecked.

I give each question its own small function that returns the answer: askNumPoints, askNumPolys and askPoint. Each owns its output storage, so no value survives from one question to the next, and a check becomes one line. askPoint returns a Point, the type that the inputPoints comparisons already use with EXPECT_EQ, so whole points compare without any new machinery.

The starting value inside askPoint matters. If it were zero, an unwritten coordinate would look like a real 0, and several expected points contain zeros. I start it at (-7, -7, -7), which no expected coordinate equals. The count functions can start at 0, because the expected counts are -3, 1000000 and 4, so an unwritten count still fails its check.

Take index 1 in mode 1 and suppose the host function returned without writing. Under the present lines `p` is still (1, 1, 0), `p[0]` equals 1.0, and the test passes. Under the new lines askPoint returns (-7, -7, -7), which differs from (1, 0, 0), and the test fails. With the host as it stands, both forms pass, since inputPoints already reports (1, 0, 0) for that point and is documented as what fxMeshPoint answers in mode 1.

I could instead reset `p` before each call, but that adds a line to every pair and is easy to forget in the next case. I could also drop the direct calls and rely on inputPoints. However, that covers only points at evaluation, so it cannot show that pointMode = 1 leaves the mode 0 answer alone. Nor would it prove that fxMeshPoint itself behaves. Keeping the direct calls behind a function preserves what the test is about.

The NaN answer needs separate handling, because NaN never equals itself and a whole-point comparison would always fail. I keep the isnan and isinf checks on the first two coordinates, and add that the third is 0, as pointValue says. The weight check is a single call with its own `w`, so a function for it would save nothing. The polygon part keeps its `buffer` as it is, because its checks depend on which slots a call leaves untouched.

What the test has to pin down is that each answer comes from the field that is set, for the right mode and the right object. With the override limited to mode 1, index 2 gives (1e308, -1e308, 5) in mode 1 and (1, 1, 0) in mode 0. With `h.object` set to `mesh`, `other` reports 4 points and gives (1, 0, 0) for index 1, while `mesh` still reports -3. No existing expectation is weakened: every coordinate checked today is still checked, now as part of a full point. Nothing outside this test has to change, because the new functions are local to it.

@@ -8,6 +8,27 @@
 
 using namespace standin;
 using HostileAnswersTest = scenefixtures::StandinTest;
+
+/// What fxMeshNumPoints answers for the object.
+int32_t askNumPoints(HostObject object) {
+    int32_t n = 0;
+    fxMeshNumPoints(object, &n, 0);
+    return n;
+}
+
+/// What fxMeshNumPolys answers for the object.
+int32_t askNumPolys(HostObject object) {
+    int32_t n = 0;
+    fxMeshNumPolys(object, &n, 0);
+    return n;
+}
+
+/// What fxMeshPoint answers for the point; a coordinate it does not write reads -7.
+Point askPoint(HostObject object, uint32_t index, int32_t mode) {
+    Point p{-7, -7, -7};
+    fxMeshPoint(object, index, p.data(), mode);
+    return p;
+}
 
 TEST_F(HostileAnswersTest, MeshAnswersFollowTheFields) {
     HostObject mesh = addObject(scenefixtures::twoTriangles("Cloth"));
@@ -22,11 +43,8 @@
                          std::numeric_limits<double>::infinity(), 0};
     h.weightValue = std::numeric_limits<float>::quiet_NaN();
 
-    int32_t n = 0;
-    fxMeshNumPoints(mesh, &n, 0);
-    EXPECT_EQ(n, -3);
-    fxMeshNumPolys(mesh, &n, 0);
-    EXPECT_EQ(n, 1000000);
+    EXPECT_EQ(askNumPoints(mesh), -3);
+    EXPECT_EQ(askNumPolys(mesh), 1000000);
 
     uint32_t buffer[4] = {7, 7, 7, 7};
     int32_t count = 0;
@@ -42,10 +60,10 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(buffer[0], 7u);  // nothing to write
 
-    double p[3];
-    fxMeshPoint(mesh, 123456, p, 1);
-    EXPECT_TRUE(std::isnan(p[0]));
-    EXPECT_TRUE(std::isinf(p[1]));
+    const Point bad = askPoint(mesh, 123456, 1);
+    EXPECT_TRUE(std::isnan(bad[0]));
+    EXPECT_TRUE(std::isinf(bad[1]));
+    EXPECT_EQ(bad[2], 0.0);
     float w = 0;
     fxMeshPointWeight(mesh, 0, 1, 1, &w, 0);
     EXPECT_TRUE(std::isnan(w));
@@ -54,24 +72,18 @@
     h.pointValue.reset();
     h.pointOverrides[2] = Point{1e308, -1e308, 5};
     h.pointMode = 1;
-    fxMeshPoint(mesh, 2, p, 1);
-    EXPECT_EQ(p[2], 5.0);
-    fxMeshPoint(mesh, 2, p, 0);
-    EXPECT_EQ(p[2], 0.0);
-    fxMeshPoint(mesh, 1, p, 1);
-    EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(askPoint(mesh, 2, 1), (Point{1e308, -1e308, 5}));
+    EXPECT_EQ(askPoint(mesh, 2, 0), (Point{1, 1, 0}));
+    EXPECT_EQ(askPoint(mesh, 1, 1), (Point{1, 0, 0}));
     // The input that the host reports is what the plug-in was told at evaluation.
     EXPECT_EQ(inputPoints(mesh)[2], (Point{1e308, -1e308, 5}));
     EXPECT_EQ(inputPoints(mesh)[1], (Point{1, 0, 0}));
 
     // Limited to one object, the others answer truly.
     h.object = mesh;
-    fxMeshNumPoints(other, &n, 0);
-    EXPECT_EQ(n, 4);
-    fxMeshPoint(other, 1, p, 0);
-    EXPECT_EQ(p[0], 1.0);
-    fxMeshNumPoints(mesh, &n, 0);
-    EXPECT_EQ(n, -3);
+    EXPECT_EQ(askNumPoints(other), 4);
+    EXPECT_EQ(askPoint(other, 1, 0), (Point{1, 0, 0}));
+    EXPECT_EQ(askNumPoints(mesh), -3);
 }
 
 }  // namespace
